After a deletion, the list of top-level items can keep old names: if one item was destroyed and another made before the window is told, the number of entries is unchanged and their texts are not refreshed. The deletion handler also retries a failed refresh before it empties the tree, so rows for destroyed items can survive if memory runs out again. A move of the focus ignores a failed refresh altogether. After a deletion the list should name the present items and the tree should be empty, and a focus move should first catch up on a failed refresh.

The window keeps two flags about the state of its list and tree. `m_isBehind` says that a refresh was interrupted, and `m_hasStaleEntries` says that items were destroyed since the list was last brought up to date. Three notification handlers and `showFocus` have to respect these flags, and each of them does so with its own sequence of statements. The sequences have drifted apart, and that is the cause of the problem.

I start with the entry texts. `commAdd` saves `m_hasStaleEntries`, calls `MakeList`, and then calls `UpdateList` if the flag was set, with the comment that there can be the same number of entries but other ones. `showFocus` also calls both functions when the flag is set, and `commUpdate` always ends with `UpdateList`. Only `commDelete` calls `MakeList` alone. `MakeList` is declared to build the list anew only if the number of entries differs from the number of top-level items, so it does nothing for replaced items.

Take a list with the entries "first" and "second". The item "first" is destroyed and "third" is made before `commDelete` arrives, so the space now holds "second" and "third". There are two entries and two items, and `MakeList` has no reason to act. Under the present lines the list still reads "first", "second", and a click on the entry "first" refers to the item "second". With the new lines `UpdateList` follows because `m_hasStaleEntries` was set, and the list reads "second", "third".

A later `commAdd` probably does not repair this. It saves the flag before it calls `MakeList`, which suggests that `MakeList` clears the flag. If so, the `MakeList` call in `commDelete` has already used up the mark, and `commAdd` finds equal counts and no stale entries. The wrong texts then stay until a `commUpdate` happens to come.

The second problem is the order of steps in `commDelete`. Its comment promises that the tree is cleared before the list is rebuilt, so that no row keeps a destroyed item. But if `m_isBehind` is set, `rebuild()` runs before `m_Tree->clear()`. The flag is set because memory ran out once, so a second failure at this point is quite plausible. If `rebuild()` throws, the handler is left before the tree is cleared, and any row that was there keeps its pointer.

In most cases `emptyForDestruction` has emptied the tree earlier. However, the window's own declaration warns that others may run an event loop before the window hears of the deletion, so a click in between can probably fill the tree again. The handler should therefore not depend on the earlier call. I clear the tree before `rebuild()` in the case where the window is behind. I also keep the clearing afterwards, because `rebuild()` builds the tree too, and the tree has to be empty when `commDelete` returns.

The third problem is in `showFocus`. It checks `m_hasStaleEntries` but not `m_isBehind`. Suppose a third top-level item was added and the refresh failed before the list had its entry: `m_isBehind` is true, `m_hasStaleEntries` is false, and the list has two entries. When the focus moves to the third item, `std::find` gives index 2, and `m_List->setSelected(m_Current, true)` has no entry to highlight if `pick` has made 2 the current index. The tree may also lack rows, and the loop then stops at a row above the item. With the new lines `rebuild()` runs first, so both the entry and the rows exist when they are looked for.

I could add the missing statements in each place, but `showFocus` would then become a fourth copy of the sequence around `m_isBehind`. Differences between such copies are exactly what went wrong here. I prefer two small functions in an unnamed namespace, which need no change of the class declaration. `runRefresh` takes the flag by reference, a function that rebuilds, and the steps. `renewEntries` calls the public slots `MakeList` and `UpdateList` and needs no private access.

The order inside `runRefresh` matters. It sets the flag after `rebuild()` and before the steps, as the handlers do now. I do not want to set it only once at the top, because `rebuild()` may clear it itself, and a step that throws afterwards would then go unnoticed. If `rebuild()` throws, the flag keeps the value true that it already had. The flag becomes false only when all steps have returned.

`renewEntries` receives the stale flag by value, so the value from before `MakeList` decides whether `UpdateList` follows. This replaces the local variable in `commAdd`. In the handlers the argument is read inside the steps, hence after a possible `rebuild()`, just as `commAdd` reads it today. `commUpdate` does not use the function, because it refreshes the texts in any case and should not do so twice.

The change has a small cost. Since `emptyForDestruction` sets `m_hasStaleEntries` at every destruction it hears of, `commDelete` will normally refresh all texts, even when `MakeList` has just built the list. I accept that, because `commAdd` already does the same and the list holds only top-level items. Comparing counts to save the call would be one more condition that could go wrong.

For a focus move there is one new effect to accept. If the window is behind and `rebuild()` throws again, `showFocus` ends there instead of working with an unreliable list. The window's focus callback runs `showFocus` inside `attempt`, so the exception is caught and logged like that of any command. A stale list that fails halfway through its refresh in `showFocus` now also leaves `m_isBehind` set, which is the rule that the handlers follow. If neither flag is set, `showFocus` calls no refresh at all, as before.

Tests should pin down each of the three cases. The first destroys one top-level item and makes another before `commDelete`, and then compares the entry texts with the names of the items. The second makes a refresh fail, then lets the rebuild inside `commDelete` fail too, and checks that the tree has no first row. The third makes the refresh after an addition fail, moves the focus to the added item, and checks that its entry is highlighted and its row is current. A plain `commAdd` and a plain `commUpdate` should give the same results as today, since their steps and the order of these steps stay as they are.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Runs the steps of a refresh, after a rebuild if an earlier refresh was not completed. `isBehind`
+// is set before the steps and cleared only after all of them, so a step that throws leaves it set,
+// and the next refresh rebuilds first.
+template <class Rebuild, class Steps>
+void runRefresh(bool& isBehind, Rebuild rebuild, Steps steps) {
+    if (isBehind)
+        rebuild();
+    isBehind = true; // again, whatever rebuild() has made of it
+    steps();
+    isBehind = false;
+}
+
+// Brings the entries in line with the top-level items. MakeList() only compares their numbers:
+// after a destruction there may be the same number of entries, but other ones.
+void renewEntries(Vuxo& window, bool hadStaleEntries) {
+    window.MakeList();
+    if (hadStaleEntries)
+        window.UpdateList();
+}
+
+} // namespace
 
 // The item that the first row shows, or nullptr when the tree is empty; local commands change this
 // item.
@@ -68,11 +92,12 @@
         path.push_back(item);
     if (!item || path.empty())
         return;
-    // Stale entries would give a wrong index for the entry found below.
-    if (m_hasStaleEntries) {
-        MakeList();
-        UpdateList();
-    }
+    // The index found below is that of an entry, and the rows are complete, only when list and tree
+    // are in line with the data.
+    if (m_isBehind || m_hasStaleEntries)
+        runRefresh(
+            m_isBehind, [this] { rebuild(); },
+            [this] { renewEntries(*this, m_hasStaleEntries); });
     TAVIK::Compound** const entry = std::find(space->ChildBegin(), space->ChildEnd(), path.back());
     pick(static_cast<int>(entry - space->ChildBegin()));
     m_List->setSelected(m_Current, true);
@@ -103,56 +128,57 @@
         });
 }
 
-// A refresh that ran out of memory is repeated at the next notification of any kind.
+// A refresh that ran out of memory is repeated at the next notification of any kind, or before an
+// item in focus is shown: see runRefresh().
 
 void Vuxo::commUpdate() {
-    // m_isBehind is set before the steps and cleared only after all of them, so a step that throws
-    // leaves it set, and the next notification rebuilds first.
-    if (m_isBehind)
-        rebuild();
-    m_isBehind = true;
-    if (m_hasStaleEntries)
-        MakeList();
-    if (!m_Tree->isInStep())
-        m_Tree->UpdateSelection();
-    m_Tree->triggerUpdate();
-    UpdateList();
-    m_isBehind = false;
+    runRefresh(
+        m_isBehind, [this] { rebuild(); },
+        [this] {
+            if (m_hasStaleEntries)
+                MakeList();
+            if (!m_Tree->isInStep())
+                m_Tree->UpdateSelection();
+            m_Tree->triggerUpdate();
+            UpdateList();
+        });
 }
 
 void Vuxo::commAdd() {
-    if (m_isBehind)
-        rebuild();
-    m_isBehind = true;
-    const bool hadStaleEntries = m_hasStaleEntries;
-    MakeList();
-    if (hadStaleEntries) // the same number of entries, but other ones
-        UpdateList();
-    if (TreeItem* top = m_Tree->firstChild()) {
-        top->commAdd();
-        // The top row is opened only when it has rows below it.
-        if (top->childCount() > 0)
-            top->setOpen(true);
-    }
-    m_Tree->triggerUpdate();
-    m_isBehind = false;
+    runRefresh(
+        m_isBehind, [this] { rebuild(); },
+        [this] {
+            renewEntries(*this, m_hasStaleEntries);
+            if (TreeItem* top = m_Tree->firstChild()) {
+                top->commAdd();
+                // The top row is opened only when it has rows below it.
+                if (top->childCount() > 0)
+                    top->setOpen(true);
+            }
+            m_Tree->triggerUpdate();
+        });
 }
 
 void Vuxo::commDelete() {
     qDebug("%s", "Vuxo::commDelete(): Did somebody killed my data?");
-    if (m_isBehind)
-        rebuild();
-    m_isBehind = true;
-    // The tree is cleared before the list is rebuilt, so no row keeps an item that was destroyed.
-    m_Tree->clear();
-    m_Tree->triggerUpdate();
-    MakeList();
-    m_isBehind = false;
+    // The tree is cleared before anything that can run out of memory, so no row keeps an item that
+    // was destroyed.
+    runRefresh(
+        m_isBehind,
+        [this] {
+            m_Tree->clear();
+            rebuild();
+        },
+        [this] {
+            m_Tree->clear(); // also of the rows that rebuild() has made
+            m_Tree->triggerUpdate();
+            renewEntries(*this, m_hasStaleEntries);
+        });
 }
 
 void Vuxo::emptyForDestruction() {
-    // Marks the entries stale, so the next notification or click refreshes the list before using
-    // it.
+    // Marks the entries stale, so the next notification, click or move of the focus refreshes the
+    // list, with the texts of its entries, before using it.
     m_hasStaleEntries = true;
     if (m_Tree->firstChild())
         m_Tree->clear();
